When a check in these cipher tests fails, the output says too little to act on. A failure inside the OpenSSL reference computation reports only that a boolean was false, without the call that failed or OpenSSL's own explanation. The byte comparisons against OpenSSL, the decipher of line-broken Base64 and the every-byte round trip print long arrays that are cut short, so a late difference stays hidden. Failures there should name the OpenSSL call and its errors, or both lengths and the place where the bytes diverge. What counts as a pass must not change.

The `rc4` helper produces the reference cipher text by running five OpenSSL calls joined with `&&` and storing the outcome in one `bool ok`. It then frees the context and runs `EXPECT_TRUE(ok)` with no message. If any of the five calls fails, the test output says that `ok` is false where true was expected, and that is all. Someone reading a build log cannot tell whether the cipher was unavailable, the key length was refused or the encryption itself went wrong.

OpenSSL does record the cause. Its failing functions normally put entries in a per-thread error queue, and `ERR_get_error` with `ERR_error_string_n` turns those entries into readable text. Nothing in the helper reads that queue, so the most useful piece of information is thrown away at the moment it is needed.

The second weakness is in how byte arrays are compared. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats them as containers of `char`. It prints each byte as a character with its numeric codes and stops after the first 32 elements. That is fine for short texts, but the round trip in `Odkoduj` builds `b` from three passes over 256 values, so it compares 768 bytes. If the first 32 bytes agree, the two printed values look identical although the check has failed.

For the OpenSSL side I want the name of the call that failed. I could split the chain into separate `if` statements, but that would spread the helper out and make it easier to miss the freeing of the context. Keeping the `&&` chain preserves the short circuit, so each call still runs only after the previous one succeeds. I wrap each call in a small lambda, `krok`, that takes a name and the return code, remembers the name when the code is not 1, and returns whether it was 1. As the chain stops at the first failure, the remembered name is always that of the call that broke it.

`EVP_EncryptInit_ex` appears twice in the chain, first to choose the cipher and then to supply the key. Its bare name would be ambiguous, so the two steps are labelled with "(cipher)" and "(key)". The message also gives the requested key length and the size of the text, because `dlugosc` is a parameter of the helper and a refused length is one of the more plausible failures.

The error queue needs some care, because it outlives individual calls. An entry left by something that ran earlier on the same thread could be printed as if it belonged to this encryption. I therefore call `ERR_clear_error` at the start of `rc4`. The function that collects the errors drains the queue completely and joins the entries, oldest first. It also says plainly when nothing was queued, so that the message does not end in an empty space that looks like a bug in the test.

As an example, suppose the key length call returns 0 for a text of 5 bytes and a key of 20 bytes. With the present lines the output only shows `ok` as false. With the new lines it begins with "EVP_CIPHER_CTX_set_key_length failed for a 20-byte key and 5 bytes of text: " and continues with whatever OpenSSL queued. The verdict is a failure in both cases, and the context is still freed before the check runs.

For the bytes I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. A message streamed after `EXPECT_EQ` would also work, but every call site would have to compute the position itself, and the long truncated listing would still come first. The formatter, `te_same_bajty`, decides with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. GoogleTest also hands it the source text of both expressions, so the message still shows what was compared.

Take the round trip again and suppose that position 500 comes back as 0xf5 instead of 0xf4, with every other byte right. Today the output lists the same first 32 elements on both sides. With the formatter it says that `odkoduj(zakoduj(b))` with 768 bytes and `b` with 768 bytes differ from position 500. It then prints sixteen bytes in hex from each side, beginning with f5 and f4. A reader sees at once that one byte is off by one and that the lengths agree.

Arrays of different lengths need no special branch. The search stops at the end of the shorter array, so if one is a prefix of the other, the reported position equals the shorter length and the hex on that side is empty. This matters for deciphering, because `szyfruj_rc4` returns an empty result when its input is not Base64. If the text with the inserted blank and CRLF were rejected, the message would give 0 bytes on one side and position 0, which points to a rejected input and not to a wrong key stream.

I apply the formatter to the two comparisons inside the OpenSSL loop, to the decipher of the line-broken text and to the every-byte round trip. In the loop, the expected Base64 is computed from the raw reference output exactly as before, and the second comparison still deciphers `szyfr` back to `p.tekst`. The neighbouring `EXPECT_NE` after the round trip stays as it is, because two arrays that are wrongly equal have no differing position to report.

The only new dependencies are `openssl/err.h`, which belongs to the library these tests already use, and `<string>` for the collected text. The comment above `rc4` currently says that a failed step is reported through `EXPECT_TRUE`, so it should now also mention the name and the errors. I see no need for a separate test of the diagnostics: they are built only after a check has already failed, and the existing cases still pin down the same results.

@@ -10,13 +10,47 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Empties OpenSSL's error queue of this thread into one text, oldest error first.
+std::string bledy_openssl()
+{
+    std::string opis;
+    while (const unsigned long kod = ERR_get_error()) {
+        char bufor[256];
+        ERR_error_string_n(kod, bufor, sizeof bufor);
+        if (!opis.empty())
+            opis += "; ";
+        opis += bufor;
+    }
+    return opis.empty() ? std::string("no OpenSSL error queued") : opis;
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. GoogleTest prints just the first elements of a long
+// container, so a failure here gives both sizes, the first position that differs and up to 16
+// bytes in hex from there; for a prefix that position is the shorter size.
+::testing::AssertionResult te_same_bajty(const char* wyr_a, const char* wyr_b,
+                                         const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return ::testing::AssertionFailure()
+        << wyr_a << " (" << a.size() << " bytes) and " << wyr_b << " (" << b.size()
+        << " bytes) differ from position " << i << ": " << a.mid(i, 16).toHex(' ').toStdString()
+        << " / " << b.mid(i, 16).toHex(' ').toStdString();
+}
 
 // OpenSSL's RC4 with the given key length (RC4 lives in the legacy provider).
 class OpenSslRc4 : public ::testing::Test {
@@ -43,24 +77,38 @@
 
     // RC4 under the first dlugosc bytes of klucz. The cipher is set up once without a key so its
     // key length can be changed before the key is given. wynik has 16 spare bytes for the final
-    // call and is then cut to the n + m bytes written; a failed step is reported through
-    // EXPECT_TRUE, and the context is freed either way.
+    // call and is then cut to the n + m bytes written; the first failed step is reported by name
+    // with OpenSSL's errors through EXPECT_TRUE, and the context is freed either way.
     static QByteArray rc4(const QByteArray& dane, const QByteArray& klucz, int dlugosc)
     {
+        // Errors left by earlier calls would be taken for errors of this one.
+        ERR_clear_error();
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         QByteArray wynik(dane.size() + 16, '\0');
         int n = 0, m = 0;
-        bool ok = EVP_EncryptInit_ex(ctx, EVP_rc4(), nullptr, nullptr, nullptr) == 1
-            && EVP_CIPHER_CTX_set_key_length(ctx, dlugosc) == 1
-            && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
-                                  reinterpret_cast<const unsigned char*>(klucz.constData()),
-                                  nullptr) == 1
-            && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(wynik.data()), &n,
-                                 reinterpret_cast<const unsigned char*>(dane.constData()),
-                                 int(dane.size())) == 1
-            && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(wynik.data()) + n, &m) == 1;
+        const char* zly_krok = "";
+        // Keeps the name of a step that did not return 1; the && chain stops at the first one.
+        const auto krok = [&zly_krok](const char* nazwa, int kod) {
+            if (kod != 1)
+                zly_krok = nazwa;
+            return kod == 1;
+        };
+        const bool ok = krok("EVP_EncryptInit_ex (cipher)",
+                             EVP_EncryptInit_ex(ctx, EVP_rc4(), nullptr, nullptr, nullptr))
+            && krok("EVP_CIPHER_CTX_set_key_length", EVP_CIPHER_CTX_set_key_length(ctx, dlugosc))
+            && krok("EVP_EncryptInit_ex (key)",
+                    EVP_EncryptInit_ex(ctx, nullptr, nullptr,
+                                       reinterpret_cast<const unsigned char*>(klucz.constData()),
+                                       nullptr))
+            && krok("EVP_EncryptUpdate",
+                    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(wynik.data()), &n,
+                                      reinterpret_cast<const unsigned char*>(dane.constData()),
+                                      int(dane.size())))
+            && krok("EVP_EncryptFinal_ex",
+                    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(wynik.data()) + n, &m));
         EVP_CIPHER_CTX_free(ctx);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << zly_krok << " failed for a " << dlugosc << "-byte key and "
+                        << dane.size() << " bytes of text: " << bledy_openssl();
         wynik.truncate(n + m);
         return wynik;
     }
@@ -108,8 +156,8 @@
         // call then takes the Base64 text straight back to the raw input.
         const QByteArray oczekiwane = rc4(p.tekst, sha1(p.klucz), 20);
         const QByteArray szyfr = szyfruj_rc4(p.tekst, p.klucz, true);
-        EXPECT_EQ(szyfr, oczekiwane.toBase64());
-        EXPECT_EQ(szyfruj_rc4(szyfr, p.klucz, false), p.tekst);
+        EXPECT_PRED_FORMAT2(te_same_bajty, szyfr, oczekiwane.toBase64());
+        EXPECT_PRED_FORMAT2(te_same_bajty, szyfruj_rc4(szyfr, p.klucz, false), p.tekst);
     }
     // A 16-byte key, as the command-line tool would use, gives another text.
     const QByteArray t = "user=SYSDBA";
@@ -147,7 +195,7 @@
     QByteArray a = szyfruj_rc4(t, "k", true);
     a.insert(76, "\r\n");
     a.insert(10, ' ');
-    EXPECT_EQ(szyfruj_rc4(a, "k", false), t);
+    EXPECT_PRED_FORMAT2(te_same_bajty, szyfruj_rc4(a, "k", false), t);
     EXPECT_EQ(szyfruj_rc4(QByteArray("%%%nie base64%%%"), "k", false), QByteArray());
     EXPECT_EQ(szyfruj_rc4(QByteArray(), "k", false), QByteArray());
 }
@@ -188,7 +236,7 @@
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 256; ++i)
             b.append(char(i));
-    EXPECT_EQ(odkoduj(zakoduj(b)), b);
+    EXPECT_PRED_FORMAT2(te_same_bajty, odkoduj(zakoduj(b)), b);
     EXPECT_NE(zakoduj(b), b);
 }
 
